The modifying document prints the row "Vevő adószáma" (customer's tax number) in each block, even when the customer has no tax number. The result is a bold caption with nothing beside it, which reads as a forgotten entry on an official paper.

When the customer's tax number is empty or only spaces, leave that row out of the block. The rows below it, the corrected value and the closing line should move up so that no gap remains, and the block should become shorter by the same amount. Blocks with a tax number must look as they do today. The other rows stay, even when empty.

The detail band of this report is built once, in the constructor. A loop goes through ten rows, each with a bold caption at the left and a field at 165, and moves y down by 15 after each row. The corrected value, the line `qrVonal1` and the band height are then derived from the final y. Nothing looks at the data, because the positions are fixed before the invoice number is even bound.

This is why a customer without a tax number gets a bare caption. The `adoszam` field prints an empty text, but the label `QRLabel9` is a separate element with a constant caption, so it prints regardless. A private buyer probably has no tax number, so this is an ordinary case for the document and not damaged data.

The decision has to be made per printed row, and the report engine has a place for it: `BeforePrint` on a band runs before the band prints for the current row, and it may hide or resize elements and change the band's height. The data source also moves the dataset's current row along with the report, so the hook can read the value straight from `Qry`. Doing it in `OpenData` instead would fix the layout from the first row alone, which would tie the print to an assumption about the other rows.

Hiding the caption alone would be the smallest solution, but it leaves a hole 15 units high in the middle of the block. The rows underneath must therefore be repositioned too, along with the memo, the line and the height. Since the constructor already does this arithmetic, I don't want a second copy of it in the hook. One function, `LayoutBlock`, places everything. The constructor calls it once for the initial layout, and the hook calls it again for each printed row. The elements are created with top 0 and receive their real position from that function.

For both callers to walk the same rows, the row table moves from the constructor to the anonymous namespace. Each row gains an `Optional` flag that defaults to false, and only the customer's tax number sets it. I deliberately don't drop every empty row. An issuer name, an invoice number or a customer address that is missing is something the user should notice on the preview, so those captions must keep printing.

With a tax number present, the numbers come out as before. The rows start at 30 and end at 165, "Helyes adat" and its memo sit at 180, the line is at 224 and the height is 230. With an empty tax number, the present code gives exactly the same positions, with the bare caption at 150. Under the new code "Módosított adat" moves from 165 to 150, the corrected value from 180 to 165, the line from 224 to 209, and the band closes at 215.

The hook has to be safe to run repeatedly, since the report is laid out in two passes and each output prepares it again. `LayoutBlock` therefore starts from 30 every time and sets `Enabled` to true or false explicitly, instead of shifting elements relative to where they are. A row with a tax number that follows one without it gets its caption back, and a second pass cannot move anything further up.

In the constructor the query is not open yet, so `FindField` has no column to return. A null field counts as shown, which gives the full ten-row layout as the starting state. The same rule covers a result without that column: the row stays, as it does now. I test the field's `AsString` after trimming, so NULL, an empty text and a text of spaces all count as empty. Using the raw value is also better than testing the formatted text, because an edit mask could add separators to an empty number.

The captions are unaffected by the move. The labels exist under the same names and with the same texts, and a hidden label is still an ordinary element of the band, so translating the captions before printing works as before. The hook captures the report itself, which owns the query, so it stays usable as long as the report can be printed. The comment that explains the vertical positions has to move with the arithmetic and describe both cases.

A test should prepare the document for a customer with a tax number and check that `QRLabel9` prints and that the band height is 230. It should then use a customer with an empty number and check that neither `QRLabel9` nor `adoszam` appears, that "Módosított adat" takes the freed place, and that the height is 215. A number made only of spaces should behave like the empty one. Preparing the same report twice should give the same positions, and an empty customer address should still print its caption.

@@ -1,4 +1,5 @@
-// The modifying document: one block for each corrected datum, translated through table nyelv.
+// The modifying document: one block for each corrected datum, translated through table nyelv. A
+// customer without a tax number gets a block without that row.
 #include "common/KozosDB.h"
 #include "common/LangLoadMy.h"
 #include "common/ReportFrame.h"
@@ -11,6 +12,44 @@
 
 namespace {
 constexpr double W = 538;
+
+// The captioned rows of a block. An optional row is left out when its field is empty; an empty
+// value in any other row is an error in the data and keeps its caption, so that it is noticed.
+const struct TBlockRow {
+    const char *Label, *Caption, *Field;
+    bool Optional = false;
+} BlockRows[] = {{"QRLabel1", "Okirat kelte", "dat_kiadva"},
+                 {"QRLabel2", "Okirat sorszáma", "szlastr"},
+                 {"QRLabel3", "Módosított számla száma", "eredetistr"},
+                 {"QRLabel4", "Okirat kibocsátó neve", "ttulajdonos"},
+                 {"QRLabel5", "Kibocsátó székhelye", "tcimstr"},
+                 {"QRLabel6", "Kibocsátó adószáma", "tadoszam"},
+                 {"QRLabel7", "Vevő neve", "ugyfel_nev"},
+                 {"QRLabel8", "Vevő székhelye", "cimstr"},
+                 {"QRLabel9", "Vevő adószáma", "adoszam", true},
+                 {"QRLabel10", "Módosított adat", "szlamodadat_nev"}};
+
+// Places the block for the current row of data. All ten rows, 15 apart, run from 30 to 165 and
+// leave y at 180 for the corrected value; a row left out moves everything below it up by 15. The
+// memo is 40 high, the line follows 4 below it and the band closes 6 below the line. A field that
+// data does not have (the query is not open yet) counts as filled.
+void LayoutBlock(TReportBand &band, const TDataSet &data)
+{
+    double y = 30;
+    for (const TBlockRow &r : BlockRows) {
+        const TField *f = r.Optional ? data.FindField(r.Field) : nullptr;
+        const bool shown = !f || !f->AsString().trimmed().isEmpty();
+        TReportElement *label = band.Element(r.Label), *value = band.Element(r.Field);
+        label->Enabled = value->Enabled = shown;
+        label->Top = value->Top = y;
+        if (shown)
+            y += 15;
+    }
+    band.Element("QRLabel11")->Top = y;
+    band.Element("helyesertek")->Top = y;
+    band.Element("qrVonal1")->Top = y + 44;
+    band.Height = y + 50;
+}
 }
 
 // Builds on TReport directly instead of the base invoice layout, so none of the base rules apply
@@ -38,36 +77,22 @@
     TReportBand *d = Detail();
     d->AddField("szlatip_nev", "szlatip_nev", 0, 4, W, 20)->SetFont(14, true);
     d->Element("szlatip_nev")->Alignment = Qt::AlignHCenter;
-    const struct {
-        const char *Label, *Caption, *Field;
-    } rows[] = {{"QRLabel1", "Okirat kelte", "dat_kiadva"},
-                {"QRLabel2", "Okirat sorszáma", "szlastr"},
-                {"QRLabel3", "Módosított számla száma", "eredetistr"},
-                {"QRLabel4", "Okirat kibocsátó neve", "ttulajdonos"},
-                {"QRLabel5", "Kibocsátó székhelye", "tcimstr"},
-                {"QRLabel6", "Kibocsátó adószáma", "tadoszam"},
-                {"QRLabel7", "Vevő neve", "ugyfel_nev"},
-                {"QRLabel8", "Vevő székhelye", "cimstr"},
-                {"QRLabel9", "Vevő adószáma", "adoszam"},
-                {"QRLabel10", "Módosított adat", "szlamodadat_nev"}};
-    // Ten rows, 15 apart, run from 30 to 165 and leave y at 180 for the corrected value. Its memo
-    // is 40 high and ends at 220, the line follows at 224 and the band closes at 230, so a new row
-    // moves all of these down by itself.
-    double y = 30;
-    for (const auto &r : rows) {
-        d->AddLabel(r.Label, QString::fromUtf8(r.Caption), 0, y, 160)->Bold = true;
-        TReportElement *v = d->AddField(r.Field, r.Field, 165, y, W - 165);
+    // The elements below are created at 0; LayoutBlock gives them their vertical places.
+    for (const TBlockRow &r : BlockRows) {
+        d->AddLabel(r.Label, QString::fromUtf8(r.Caption), 0, 0, 160)->Bold = true;
+        TReportElement *v = d->AddField(r.Field, r.Field, 165, 0, W - 165);
         if (QByteArray(r.Field).startsWith("dat_"))
             v->DisplayFormat = QStringLiteral("yyyy.mm.dd");
-        y += 15;
     }
-    d->AddLabel("QRLabel11", "Helyes adat", 0, y, 160)->Bold = true;
+    d->AddLabel("QRLabel11", "Helyes adat", 0, 0, 160)->Bold = true;
     // The memo is created with empty text and bound to its field afterwards; it wraps because a
     // corrected value may be longer than one line.
-    d->AddMemo("helyesertek", QString(), 165, y, W - 165, 40)->DataField = QStringLiteral("helyesertek");
+    d->AddMemo("helyesertek", QString(), 165, 0, W - 165, 40)->DataField = QStringLiteral("helyesertek");
     d->Element("helyesertek")->WordWrap = true;
-    d->AddLine("qrVonal1", 0, y + 44, W);
-    d->Height = y + 50;
+    d->AddLine("qrVonal1", 0, 0, W);
+    LayoutBlock(*d, *Qry);
+    // Laid out anew for each printed row: Qry stands on that row when the hook runs.
+    d->BeforePrint = [this](TReportBand &band, bool &) { LayoutBlock(band, *Qry); };
 
     TReportBand *b = Summary();
     b->Height = 110;
